The fuzz target only checks that a unit converted into the identical text keeps its value. The host promises the same for texts that differ only in letter case and white space. Check that promise for the source units too, so that a flaw in text matching aborts the run.

Today the copy check for the source units passes `from.c_str()` to `units_adjust` as both the source and the target text, then requires `back` to equal `value`. The two arguments are always the same bytes, so this would hold even if the host compared units texts byte by byte. The header of the host's utilities promises more: texts are compared case-insensitively after trimming and collapsing inner white space, and two texts that name the same unit copy the value unchanged. The fuzzer could only reach that case by guessing two matching spellings itself, and even then this check would not compare them.

I prefer to derive the second spelling from the source units. A fixed table of known synonyms would tie the fuzz target to the host's units table, and another input field would change what existing corpus entries mean. A small helper, `Respelled`, swaps the case of each ASCII letter, follows each white-space character with an extra space and puts a space at both ends. It leaves other bytes alone, because the case rule for them is not something I can rely on.

For a source text `deg F`, the present lines convert `deg F` into `deg F`. The new lines also convert `deg F` into ` DEG f `, with two spaces inside. If the value is 1.0, `copied` must be exactly 1.0. An empty text becomes two spaces, which trim back to empty.

The new check sits next to the existing copy check, where the source units have already converted, so unknown texts never reach it. It has to test the result code as well as the value, since a failed conversion leaves `copied` at `untouched` and the message should say that the spelling was not recognised. `SameNumber` already accepts a NaN copied to a NaN. Respelling only the source text is enough, because the fuzzer can put any units text in that field.

@@ -96,6 +96,19 @@
     Check(units == result.Units(), "a result's units text does not read back");
 }
 
+// Another spelling of the same units text: the case of each ASCII letter
+// swapped, a space added after each white space and at both ends.
+std::string Respelled(const std::string& units) {
+    std::string other = " ";
+    for (const char c : units) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        other += letter ? static_cast<char>(c ^ 0x20) : c;
+        if (IsSpace(c)) other += ' ';
+    }
+    other += ' ';
+    return other;
+}
+
 void CheckConversion(const std::string& from, const std::string& to, double value) {
     const std::unique_ptr<char[]> buffer(new char[kUnitsBufferSize]);
     std::memset(buffer.get(), 'x', kUnitsBufferSize);
@@ -121,6 +134,12 @@
     char sameUnit[kUnitsBufferSize];
     units_adjust(from.c_str(), from.c_str(), &value, &back, sameUnit, "", "b");
     Check(SameNumber(back, value), "a unit into itself changed the value");
+    // Texts that differ only in letter case and white space name one unit.
+    const std::string respelled = Respelled(from);
+    double copied = untouched;
+    Check(units_adjust(from.c_str(), respelled.c_str(), &value, &copied, nullptr, "", "b") == kUnitsConverted,
+          "another spelling of a unit is not recognised");
+    Check(SameNumber(copied, value), "another spelling of a unit changed the value");
     double forwardAgain = untouched;
     units_adjust(to.c_str(), to.c_str(), &converted, &forwardAgain, nullptr, "", "b");
     Check(SameNumber(forwardAgain, converted), "a unit into itself changed the value");
